Several tests of the 9961 decode pass even when a field is decoded wrongly. The stored-fields test skips some middle elements of the per-colour arrays, and its row-driver and start-colour values repeat, so one field read from another's bits can go unnoticed. The check that other IP versions ignore the IP-camera words looks at only part of the array and fills one of the five time words. The shift-clock and section-base tests never confirm the clock mode or driver count they store. Make these checks catch such mistakes, with no existing expectation dropped.

The weakness is in what these tests fail to notice. In the stored-fields test, the red coefficients are checked at indices 0, 1 and 2, but green and blue only at 0 and 2. m_nRowBankingMode and m_nRowPullVoltage are also checked only at 0 and 2, and m_nStartColor only at 0 and 3. A decoder that gets a middle element wrong still passes there.

The values that are checked also overlap. m_nRowBankingMode[0] and m_nRowPullVoltage[2] are both expected to be 1, m_nRowBankingMode[2] and m_nRowPullVoltage[0] are both 3, and m_nStartColor[0] equals m_nStartColor[3]. If the decoder reads one of these fields from the bits of its twin, the expectation still holds. Adding the missing indices is therefore necessary but not sufficient.

For the missing indices I expect 0.21 and 0.31 for the green and blue b coefficients, 2 for the middle banking mode and pull voltage, and 2 and 3 for the start colours at indices 1 and 2. These have to agree with the image that the same test builds further up, so I check them against its field values. They fit the neighbouring expectations: green 0.2 and blue 0.3 at index 0, and the 1 and 3 around the middle banking mode.

For the overlap I prefer a small parameterised test to new numbers in the big one. The fields are two bits wide, and I avoid 0 because a zero field may be replaced by a default. That leaves three usable values for the six row-driver fields of word 999, so one image cannot keep them apart. Two images can, because each field is then identified by its pair of values. The banking modes take the pairs (2, 3), (3, 1) and (1, 2), and the pull voltages take (1, 3), (2, 1) and (3, 2). The start colours in word 998 use the same pairs as the banking modes, next to a fourth field that stays at 1 in both images.

As an example, suppose green's banking mode is read from bits 4..5 of word 999 instead of bits 2..3. The stored-fields test has no expectation for m_nRowBankingMode[1] today, so it says nothing. In the first new case bits 2..3 hold 3 and bits 4..5 hold 1, so the check fails at once. If red's banking mode is read from red's pull bits, the second case cannot tell, because both hold 3, but the first case can, because it stores 2 and 1. That is why both arrangements are needed.

The IP-camera test has a similar hole. Its version 6 load leaves 11, 21, 31, 41 and 51 in m_nIPCamPara[1] to m_nIPCamPara[5]. The version 2 load that follows must bring back the load-time values, but only m_n9935Bipcam and the elements 5 and 6 are checked. If 11, 21, 31 and 41 survive in the other four elements, the test passes today. Its image also fills only word 816 of the five words from 816 to 820, so a decoder that still reads word 820 finds just a zero there.

I do not want to write zeros for those four elements on the strength of element 5 alone. iniDLL6619 is documented to give the parameters their load-time values, so I copy the array right after it and compare the whole array with that copy after the version 2 load. That image now holds 0xFFFF in all five words. If the decoder treats word 820 as version 6 does, element 1 becomes 8191 + 1 = 8192 and the comparison fails. The three explicit expectations stay, because they also pin the actual numbers.

The last two places store a value without checking that it arrives. The clock test writes c.sclk into word 6 bit 6 and then looks only at fre and m_nShiftClockDiv. A decoder that doubles the divider but leaves nSclk_mode at 0 passes, although nSclk_mode is the value that the rest of the library reads. The section-base test stores 12 in bits 0..7 of word 1012 and compares addresses, but it does not check that m_nICNum9961 is 12.

I leave the unit count out of the section-base test. Its image leaves the upper byte of word 1012 at zero, so the unit count there is probably a default of the version, and that is a separate question from the stored driver count. For the same reason I do not add a shift-length expectation there.

No header is needed. std::begin and std::end come from <iterator>, and the new test follows the parameterised pattern already used here, with a Sandbox in the body and a name taken from the case. Its image uses IP version 3 and row-decoder type 3, probably the same settings as the stored-fields image, so the row fields are read under conditions that the existing expectations already cover. Each message carries the colour index, because a failure inside the loop would otherwise not say which element is wrong.

@@ -138,18 +138,24 @@
   EXPECT_DOUBLE_EQ(m_dErrorR[1], 2.5);
   EXPECT_DOUBLE_EQ(m_dErrorR[2], 0.01);
   EXPECT_DOUBLE_EQ(m_dErrorG[0], 0.2);
+  EXPECT_DOUBLE_EQ(m_dErrorG[1], 0.21);
   EXPECT_DOUBLE_EQ(m_dErrorG[2], -0.22);
   EXPECT_DOUBLE_EQ(m_dErrorB[0], 0.3);
+  EXPECT_DOUBLE_EQ(m_dErrorB[1], 0.31);
   EXPECT_DOUBLE_EQ(m_dErrorB[2], 0.32);
   EXPECT_EQ(m_nRGBSeq, 4u);
   EXPECT_EQ(m_nRowBankingMode[0], 1u);
+  EXPECT_EQ(m_nRowBankingMode[1], 2u);
   EXPECT_EQ(m_nRowBankingMode[2], 3u);
   EXPECT_EQ(m_nRowPullVoltage[0], 3u);
+  EXPECT_EQ(m_nRowPullVoltage[1], 2u);
   EXPECT_EQ(m_nRowPullVoltage[2], 1u);
   EXPECT_EQ(m_nRowPullVoltageCut[0], 13u);
   EXPECT_EQ(m_nRowPullVoltageCut[1], 6u);
   EXPECT_EQ(m_nRowPullVoltageCut[2], 7u);
   EXPECT_EQ(m_nStartColor[0], 1u);
+  EXPECT_EQ(m_nStartColor[1], 2u);
+  EXPECT_EQ(m_nStartColor[2], 3u);
   EXPECT_EQ(m_nStartColor[3], 1u);
   EXPECT_EQ(m_nStartScan0, 22u);
   EXPECT_EQ(m_nStartScan1, 23u);
@@ -182,6 +188,7 @@
 
 TEST_F(Decoder9961Test, Version6KeepsTheIpCameraValues) {
   iniDLL6619(5);
+  const std::vector<uint32_t> loadTime(std::begin(m_nIPCamPara), std::end(m_nIPCamPara));
   ImageBuilder b = Image9961(6);
   for (uint32_t i = 0; i < 5; ++i) b.Field(820 - i, 3, 15, 10 * (i + 1));
   b.Field(1009, 10, 10, 1).Field(1009, 11, 12, 2);
@@ -190,11 +197,52 @@
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(m_nIPCamPara[1 + i], 10 * (i + 1) + 1);
   EXPECT_EQ(m_nIPCamPara[6], 3u);
   // Other versions do not store them: a load of one gives the load-time values.
-  Load(Image9961(2).Word(816, 0xFFFF).Word(1009, 0x1C00));
+  ImageBuilder other = Image9961(2).Word(1009, 0x1C00);
+  for (uint32_t i = 0; i < 5; ++i) other.Word(820 - i, 0xFFFF);
+  Load(other);
   EXPECT_EQ(m_n9935Bipcam, 0u);
   EXPECT_EQ(m_nIPCamPara[5], 0u);
   EXPECT_EQ(m_nIPCamPara[6], 1u);
-}
+  EXPECT_EQ(std::vector<uint32_t>(std::begin(m_nIPCamPara), std::end(m_nIPCamPara)), loadTime);
+}
+
+// The row-driver fields of the three colours and the start colours. Over the two cases no two
+// fields of one word hold the same pair of values, so a field read from another's bits shows.
+struct ColourCase {
+  const char* name;
+  uint32_t banking[3];  // word 999 bits 0..5
+  uint32_t pull[3];     // word 999 bits 6..11
+  uint32_t start[3];    // word 998 bits 6..11
+};
+
+class Decoder9961ColourTest : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(Decoder9961ColourTest, EachColourReadsItsOwnBits) {
+  test::Sandbox sandbox;
+  const ColourCase& c = GetParam();
+  iniDLL6619(5);
+  ImageBuilder b = Image9961(3).RowDecoderType(3).Field(998, 12, 13, 1);
+  for (int i = 0; i < 3; ++i) {
+    const int lo = 2 * i;
+    b.Field(999, lo, lo + 1, c.banking[i]).Field(999, lo + 6, lo + 7, c.pull[i]);
+    b.Field(998, lo + 6, lo + 7, c.start[i]);
+  }
+  Load(b);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m_nRowBankingMode[i], c.banking[i]) << "colour " << i;
+    EXPECT_EQ(m_nRowPullVoltage[i], c.pull[i]) << "colour " << i;
+    EXPECT_EQ(m_nStartColor[i], c.start[i]) << "colour " << i;
+  }
+  EXPECT_EQ(m_nStartColor[3], 1u);
+}
+
+const ColourCase kColourCases[] = {
+    {"FirstOrder", {2, 3, 1}, {1, 2, 3}, {2, 3, 1}},
+    {"SecondOrder", {3, 1, 2}, {3, 1, 2}, {3, 1, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, Decoder9961ColourTest, ::testing::ValuesIn(kColourCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The shift clock and the 16-to-16 version
 
@@ -214,6 +262,7 @@
   Load(Image9961(2).Field(4, 4, 8, c.field).Field(17, 1, 1, c.bit5).Field(6, 6, 6, c.sclk));
   EXPECT_EQ(fre, c.fre);
   EXPECT_EQ(m_nShiftClockDiv, c.div);
+  EXPECT_EQ(nSclk_mode, c.sclk);
 }
 
 const ClockCase kClockCases[] = {
@@ -318,6 +367,7 @@
   const BaseCase& c = GetParam();
   iniDLL6619(5);
   Load(Image9961(c.version).Field(1012, 0, 7, 12));
+  EXPECT_EQ(m_nICNum9961, 12u);
   EXPECT_EQ(IPREGADDR, 4u);
   EXPECT_EQ(SCANPRGADDR, 68u);
   EXPECT_EQ(ICREGADDR, c.icreg);
